Our tests for counting with remembered completions compare a whole search with the plain count, but never run that search the way a job array does. Nothing in them checks that the separate parts of a memoised count add up to the whole, that a subtree gets the same number in its part as in the whole search, or that a search skipping finished subtrees counts just the rest. A wrong remembered number there would go into a merged total unnoticed. Please cover these for the existing boards, for a board with fewer tilings than parts, and for part counts summing past 64 bits.

The parameterised test `AgreesWithThePlainCount` solves each board with several engines, with `memoise` on and off and with different thread counts, and compares the totals. Each of those calls runs one whole search. The options it sets are `keep_solutions`, `engine`, `memoise` and `threads`, so the options that share out subtrees keep their defaults.

`SolveOptions` offers more than that. `part_index` and `part_count` restrict a search to the subtrees `s` with `s % part_count == part_index`, `skip_subtree` leaves out those already done, and `on_subtree` reports the count of each finished subtree. The header promises that the cut into subtrees depends on the problem alone and that the subtree counts add up to the whole count exactly. A job array relies on that promise when it merges its results.

Remembered completions put that promise under some strain. A memo filled while searching one subtree can supply a number in a later one, and a part visits a different sequence of subtrees than the whole search does. What is in the memo when a given subtree is reached therefore probably differs between the two. If a remembered number ever depended on the subtree that first produced it, the whole count might still come out right while a part came out wrong. That is the case I want to pin down.

Comparing only the sum of the parts with the whole would be the smallest check, but it is weak. Two errors could cancel, and a failure would not say where to look. I prefer to collect the counts in a map keyed by subtree number and compare the map built from the parts with the map built from the whole search. The number in `on_subtree` makes this simple, and `std::map` needs only the standard header `<map>`.

It would also be possible to compare the memoised subtree counts with those of a search with `memoise` off. I leave that out, because the header speaks of threads and of the options that pick subtrees when it says what the cut does not depend on, and it does not mention `memoise` by name. I compare a memoised whole with memoised parts instead. The memoised total is already held to the plain count by `AgreesWithThePlainCount` on the same boards.

Three helpers carry the work. `counting` builds the options of a search that only counts, which the lambda in `AgreesWithThePlainCount` can use as well, so that the same five lines are not written out again. `count_subtrees` runs one search, records each subtree in the map, and checks that the status is `complete` and that `SolveResult::count` equals the sum of what `on_subtree` reported. `count_in_parts` runs the parts one after another into a single map and returns their sum.

`count_subtrees` inserts with `emplace` and expects the insertion to succeed. Since the parts share one map, a subtree searched by two parts is caught at once and named in the message. A subtree that no part searches shows up as a missing key when the maps are compared. The callback may run on worker threads, but the header guarantees that two callbacks never run at once, so neither the map nor the sum needs a lock.

For a resumed search I first count part 0 of 2, then set `part_count` back to 1 and skip exactly the subtrees recorded so far. The skip callback reads a copy of the map taken before the second search, because the live map grows while that search runs. The counts of the two searches must add up to the whole count, and the combined map must equal the map of the whole search. A skipped subtree that was counted again would fail the `emplace` check as well.

The board list gains a 2 by 2 board with two dominoes. It has exactly two tilings, both horizontal or both vertical. Shared among three parts, at least one part has no tiling at all, so its count must be zero and its status must still be `complete`. `AgreesWithThePlainCount` also receives this board and expects 2 from it. There the present lines give a single whole count of 2, whereas the new tests require three part counts that sum to 2.

The test of large counts needs the same treatment, because parts are merged by adding `Count` values. Dominoes on 2 x 93 have F(94) = 19740274219868223167 tilings, which is above the 64-bit maximum of 18446744073709551615. The present lines compare this number with `r.count` and with the sum over the subtrees of one search. The new lines also add up three separate searches, so that the sum has to carry into a second limb even if every part fits in 64 bits by itself.

In that test the options already hold an `on_subtree` callback that adds to `by_subtrees`. `count_in_parts` takes the options by value, and `count_subtrees` replaces the callback in its own copy, so `by_subtrees` is not added to a second time. I also give the board a name, `problem`, so that the whole search and the parts clearly solve the same thing.

The new searches on the listed boards name `Engine::bitboard` explicitly. The header says that the frontier engine serves only a count with nothing else asked, and that `automatic` may choose it, so naming the engine keeps these checks on the search that remembers completions. They use two threads, because the cut is documented not to depend on the thread count and a shared or per-thread memo is then exercised as well. The large-count test keeps its own engine setting and its own thread counts.

No solver behaviour changes, and every existing comparison stays as it is. The additional cost is a few more memoised counts per board, and I avoid repeating the plain count in the new tests since it is probably the slowest of them. The two comments that describe what is counted should mention the parts too, so that they remain a correct summary.

@@ -1,7 +1,9 @@
-// Counting by remembered completions against counting tiling by tiling, and
-// counts too big for 64 bits.
+// Counting by remembered completions against counting tiling by tiling, whole
+// and in the parts of a job array, and counts too big for 64 bits.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support.h"
 
@@ -27,6 +29,8 @@
     return {
         {"Dominoes6x8", rectangle(8, 6, {domino(1, 24)}), 167089},
         {"Dominoes2x12", rectangle(12, 2, {domino(1, 12)}), 233},
+        // Fewer tilings than the parts it is shared out among.
+        {"Dominoes2x2", rectangle(2, 2, {domino(1, 2)}), 2},
         {"LTrominoesWithHoles",
          Problem{board_from({".....#", "......", "..#...", "......", "...#..", "......"}), {l_tromino}}, 0},
         {"TwoOfEachTetromino", rectangle(8, 5, two_of_each), 0},
@@ -52,17 +56,51 @@
     };
 }
 
+// A search that only counts.
+SolveOptions counting(Engine engine, bool memoise, unsigned threads) {
+    SolveOptions options;
+    options.keep_solutions = false;
+    options.engine = engine;
+    options.memoise = memoise;
+    options.threads = threads;
+    return options;
+}
+
+using SubtreeCounts = std::map<std::uint64_t, solver::Count>;
+
+// The count of one search, each subtree it searched entered in `counts`,
+// where none of them may be yet.
+solver::Count count_subtrees(const Problem& problem, SolveOptions options, SubtreeCounts& counts) {
+    solver::Count sum;
+    options.on_subtree = [&](std::uint64_t subtree, const solver::Count& all, const solver::Count&) {
+        EXPECT_TRUE(counts.emplace(subtree, all).second) << "subtree " << subtree << " again";
+        sum += all;
+    };
+    const auto r = solver::solve(problem, options);
+    EXPECT_EQ(r.status, Status::complete) << r.error;
+    EXPECT_EQ(r.count, sum);
+    return r.count;
+}
+
+// The same in `parts` searches, one for each part of a job array; their sum.
+solver::Count count_in_parts(const Problem& problem, SolveOptions options, std::uint64_t parts,
+                             SubtreeCounts& counts) {
+    solver::Count sum;
+    options.part_count = parts;
+    for (std::uint64_t part = 0; part < parts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        options.part_index = part;
+        sum += count_subtrees(problem, options, counts);
+    }
+    return sum;
+}
+
 class SolverMemo : public ::testing::TestWithParam<MemoCase> {};
 
 TEST_P(SolverMemo, AgreesWithThePlainCount) {
     const MemoCase& c = GetParam();
     auto count = [&](Engine engine, bool memoise, unsigned threads) {
-        SolveOptions options;
-        options.keep_solutions = false;
-        options.engine = engine;
-        options.memoise = memoise;
-        options.threads = threads;
-        const auto r = solver::solve(c.problem, options);
+        const auto r = solver::solve(c.problem, counting(engine, memoise, threads));
         EXPECT_EQ(r.status, Status::complete) << r.error;
         EXPECT_EQ(r.engine, engine);
         return r.count;
@@ -77,12 +115,41 @@
     EXPECT_EQ(count(Engine::sparse, true, 2), plain);
 }
 
+// What is remembered in one part never shows in the counts: each subtree has
+// the count it has in the whole search.
+TEST_P(SolverMemo, PartsAgreeWithTheWhole) {
+    const Problem& problem = GetParam().problem;
+    const SolveOptions options = counting(Engine::bitboard, true, 2);
+    SubtreeCounts whole;
+    const solver::Count all = count_subtrees(problem, options, whole);
+    SubtreeCounts by_parts;
+    EXPECT_EQ(count_in_parts(problem, options, 3, by_parts), all);
+    EXPECT_EQ(by_parts, whole);
+}
+
+TEST_P(SolverMemo, AResumedSearchCountsTheRest) {
+    const Problem& problem = GetParam().problem;
+    SolveOptions options = counting(Engine::bitboard, true, 2);
+    SubtreeCounts whole;
+    const solver::Count all = count_subtrees(problem, options, whole);
+    // Every other subtree first, then whatever is left.
+    SubtreeCounts counts;
+    options.part_count = 2;
+    const solver::Count first = count_subtrees(problem, options, counts);
+    const SubtreeCounts done = counts;
+    options.part_count = 1;
+    options.skip_subtree = [&](std::uint64_t subtree) { return done.count(subtree) != 0; };
+    const solver::Count rest = count_subtrees(problem, options, counts);
+    EXPECT_EQ(first + rest, all);
+    EXPECT_EQ(counts, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SolverMemo, ::testing::ValuesIn(memo_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Dominoes on 2 x n tile it in Fibonacci(n + 1) ways: F(93) still fits 64
-// bits, F(94) does not. Counted exactly on either side, whole and by
-// subtrees, on one thread and on several.
+// bits, F(94) does not. Counted exactly on either side, whole, by subtrees
+// and in parts, on one thread and on several.
 TEST(SolverMemoLimits, CountsPastSixtyFourBitsAreExact) {
     struct Case {
         int length;
@@ -99,11 +166,14 @@
             options.on_subtree = [&](std::uint64_t, const solver::Count& all, const solver::Count&) {
                 by_subtrees += all;
             };
-            const auto r = solver::solve(rectangle(c.length, 2, {domino(1, c.length)}), options);
+            const Problem problem = rectangle(c.length, 2, {domino(1, c.length)});
+            const auto r = solver::solve(problem, options);
             EXPECT_EQ(r.status, Status::complete) << r.error;
             EXPECT_EQ(r.count.str(), c.count);
             EXPECT_EQ(r.all_count, r.count);
             EXPECT_EQ(by_subtrees, r.count);
+            SubtreeCounts counts;
+            EXPECT_EQ(count_in_parts(problem, options, 3, counts).str(), c.count);
         }
     }
 }
